The two functions that format a log event through the C interface, quillet_layout_format and quillet_compiled_layout_format, each arrange for themselves that the caller's event is copied before any output is written and that a failure leaves an empty text. That rule is what makes an output buffer over the event's texts safe, yet it is kept in two differently shaped places. The event's texts also pass through a local conversion that the string class already offers. Please state the rule and the conversion once. Results, counts and overlap behaviour must stay exactly as they are.

Both format functions do the same three things: they enter GuardedWrite, turn the caller's quillet_event into a Quillet::LoggingEvent with ToEvent, and write the line from that copy. They arrange these steps differently. quillet_compiled_layout_format calls ToEvent in the argument list of Format, while quillet_layout_format passes the raw quillet_event down through WriteApart into Expand, which converts it in its first statement. Each function has its own comment saying that the texts are copied first, and in quillet_layout_format the code that makes this true is in another function.

This matters because the order is a guarantee and not a detail. A host may hand over an output buffer that overlaps the event's texts, and the result must be what separate buffers give. WriteApart checks only the layout for overlap, so the event is safe solely because its texts are copied before the first character is written. I want that order to be visible in one function that both entry points go through.

The helper I have in mind, FormatEvent, takes the source event, the buffer, its room and a callable. Inside GuardedWrite it builds the LoggingEvent and then hands it to the callable. Expand then takes a const Quillet::LoggingEvent& and does nothing but expand. I considered sharing more, by moving WriteApart into the helper as well, but the kept layout does not read any caller text while it writes, so it has no input to check. The overlap check on the layout therefore stays in quillet_layout_format, where the layout is an argument.

ToDString is the other piece of repetition. It takes the view that Text returns and rebuilds a DString from its pointer and length. DString already has an assignment from std::string_view that constructs from the same pointer and length. That assignment throws std::length_error above INT32_MAX characters, but Text clamps the length to INT_MAX, so the check cannot fire here. A null text gives an empty view with a null pointer and length 0, and both routes pass exactly that pair to the DString constructor. Assigning Text(...) directly to the three fields is therefore equivalent, and the using declaration for DString has no further purpose.

One internal order does change. When the layout overlaps the output, WriteApart obtains its separate room and then calls Expand, so the event is converted after that room exists. With FormatEvent the event is converted before WriteApart runs. The caller cannot tell the difference: if the room cannot be allocated, the buffer gets an empty text and the count is 0, and if copying the event throws, GuardedWrite leaves the same empty text and count. The copied event lives until the callable returns, so the reference that the lambda in Expand captures stays valid for the whole expansion.

Take a layout "[{logger}]", a logger_name of "net" and a room of 16. Today Expand copies "net" into its own event and the line is "[net]" with a count of 5; afterwards FormatEvent makes that copy and Expand reads it through the reference, which gives the same text and count. If the same 16-byte buffer also holds the layout, ReachesInto finds an offset of 0, which is below 16, so the line is still written apart and then copied over with its NUL. With a room of 0, GuardedWrite returns 0 before the event is converted, in both versions.

The null handle in quillet_compiled_layout_format keeps its early return through CopyOut, because it must be answered before the layout is dereferenced. A null event needs no care in the helper, since ToEvent already returns an empty LoggingEvent for it. The signatures of the exported functions stay the same, so the hosts that call them are unaffected.

No new behaviour needs a test, but the overlap cases are the ones to watch. A test should pin down that both functions give the text and count of separate buffers when the output starts on logger_name, message or location, and that quillet_layout_format does so when the output starts on its layout. The existing overlap test probably covers most of this, and I would check that it includes location.

@@ -14,21 +14,17 @@
 
 namespace {
 
-using Brontal::Utility::String::DString;
+using Quillet::CApi::GuardedWrite;
 using Quillet::CApi::Text;
 using Quillet::CApi::WriteApart;
 
-DString ToDString(const char* text) {
-    const std::string_view view = Text(text);
-    return DString(view.data(), static_cast<int>(view.size()));
-}
-
+// A copy that refers to none of the caller's texts.
 Quillet::LoggingEvent ToEvent(const quillet_event* source) {
     Quillet::LoggingEvent event;
     if (source == nullptr) return event;
-    event.loggerName = ToDString(source->logger_name);
-    event.message = ToDString(source->message);
-    event.location = ToDString(source->location);
+    event.loggerName = Text(source->logger_name);
+    event.message = Text(source->message);
+    event.location = Text(source->location);
     event.level = source->level;
     event.threadId = source->thread_id;
     event.time = source->time;
@@ -37,8 +33,18 @@
     return event;
 }
 
-int Expand(const char* layout, const quillet_event* source, char* out, int outSize) {
-    const Quillet::LoggingEvent event = ToEvent(source);
+// Runs `format(event)`, which writes the event's line into `out`; a failure leaves the empty
+// text. The event's texts are copied before anything is written, so an output over them is
+// safe.
+template <class Format>
+int FormatEvent(const quillet_event* source, char* out, int outSize, Format&& format) noexcept {
+    return GuardedWrite(out, outSize, [&] {
+        const Quillet::LoggingEvent event = ToEvent(source);
+        return format(event);
+    });
+}
+
+int Expand(const char* layout, const Quillet::LoggingEvent& event, char* out, int outSize) {
     return Quillet::PatternToString::Convert(
         layout, out, outSize,
         [&event](const char* token, int tokenLength, char* cursor, int remaining) {
@@ -52,10 +58,10 @@
 
 QUILLET_API int QUILLET_CALL quillet_layout_format(const char* layout, const quillet_event* event,
                                                    char* out, int out_size) {
-    // Only the layout is read while the line is written: the event's texts are copied first.
-    return Quillet::CApi::GuardedWrite(out, out_size, [&] {
+    return FormatEvent(event, out, out_size, [&](const Quillet::LoggingEvent& copied) {
+        // Of the caller's texts, only the layout is still read while the line is written.
         return WriteApart(
-            out, out_size, [&](char* target) { return Expand(layout, event, target, out_size); },
+            out, out_size, [&](char* target) { return Expand(layout, copied, target, out_size); },
             layout);
     });
 }
@@ -72,9 +78,9 @@
                                                             const quillet_event* event, char* out,
                                                             int out_size) {
     if (layout == nullptr) return Quillet::CApi::CopyOut({}, out, out_size);
-    // The event's texts are copied before anything is written, so an output over them is safe.
-    return Quillet::CApi::GuardedWrite(
-        out, out_size, [&] { return layout->layout.Format(ToEvent(event), out, out_size); });
+    return FormatEvent(event, out, out_size, [&](const Quillet::LoggingEvent& copied) {
+        return layout->layout.Format(copied, out, out_size);
+    });
 }
 
 QUILLET_API void QUILLET_CALL quillet_compiled_layout_destroy(quillet_compiled_layout* layout) {
